A registry script can use %NAME% only for texts that the caller passes in. A class id or program id that recurs under several keys must therefore be typed out each time or be supplied by the program, and one mistyped copy registers the wrong key. Let a script name such a text itself with `define Name = s 'text'` or `define Name = d number`, written before or between root blocks and usable as %Name% from there on. The caller's replacement of the same name takes precedence. Defining a name twice, or a name that %Name% cannot express, makes the script invalid.

ReadChar resolves a %NAME% by walking replacements_, which is a reference to the list the caller handed in. When no entry matches, it returns false, and that failure ends the parse. The script therefore has no say in which names exist. If a class id occurs under three keys, the author either writes it three times or gets the program to pass one more pair.

The second choice is awkward, because it splits one fact between the script and the code that runs it. RunRegistrarScript takes the replacements as an argument, and a name such as the module path belongs there because only the program knows it. A program id that is the same on every machine does not belong there. It is part of what the script describes, so the script should be able to state it once.

The top level is the natural place for this. In Script, each token that starts a round has to pass RootKey, and otherwise the parse fails. A leading word `define` is not a root key, so a script that begins that way is rejected today. Giving the word a meaning at that spot cannot change the result of a script that parses now. Inside a key body the same word may well be a key name, so I test for it in Script alone and leave bodies as they are.

I considered merging the definitions into the caller's list, but replacements_ is const and belongs to the caller. Copying it into the Lexer would also work, but one list would then have to serve both the precedence rule and the check for duplicates. A second member, definitions_, of the same Replacements type keeps the two sources apart. A small static Find then searches either of them with the NamesEqual comparison that the present loop uses.

The order of the two lookups is a decision that users will notice. I search the caller's list first and the definitions second. A name that the caller supplies then keeps the caller's text, whatever the script says, and a definition can act as a default that a program overrides. The opposite order would let a script silently shadow a value that the program passes on purpose.

A name defined twice in one script is a different matter. Neither text has a better claim, and the likely cause is a copied line that was not adjusted. Define therefore returns false when definitions_ already holds the name, and letter case makes no difference because Find uses NamesEqual. A definition that only coincides with a caller's replacement is not a duplicate in this sense, and it is accepted.

Some names could be stored but never used. An empty name would be written as %%, which ReadChar already turns into a percent sign. A name that contains a percent sign would end at that sign when it is looked up. Both are mistakes in the script, so Define refuses them instead of keeping an entry that can never match. The name in a definition stands without percent signs, since with them the lexer would replace it before the parser gets to see it.

For the data I want the form that the language already has: `s` with quoted text, or `d` with a number. Data recognises exactly these two, but it converts the number and drops its written form, while a definition needs the text to insert later. Storing that text in RgsData as well would alter what the parser hands out for DWORD values. I therefore split the recognition into TypedText, which reports the type and the value as written, and let Data and Definition both call it.

That split must not change Data. A quoted text after `s` still gives REG_SZ and ends up in data->text. A bare or quoted name after `d` still gives REG_DWORD and goes through ParseNumber into data->number. Any other pair still returns false. A definition with `d` also runs ParseNumber, but only as a check, so a bad number fails at its definition even if no key uses it.

Timing matters because the lexer replaces names as it reads. A definition has to be stored before the next token is read, or a use directly after it would fail. Definition reads its tokens with Next and never calls Peek, so nothing beyond the value has been read when Define runs. At the top level no token should be waiting either, because Body returns on a closing brace that it took with Next. The same timing means that %NAME% inside a definition's own value is resolved on the spot, so a definition can build on earlier ones and cannot refer to itself.

As an example, take the script `define ProgId = s 'Some.Class'` followed by `HKCR { %ProgId% = s 'Some Class' }`, with no replacements. Under the present lines the first token is the word `define`, RootKey refuses it and Script returns false. The registrar turns that into HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which is 0x8007000D. Under the new lines Define stores the pair, ReadChar finds it in definitions_, and the result is one root whose single item is named `Some.Class`, with the default value `Some Class`. If the caller passes ProgId as `Other.Class`, the item is named `Other.Class` instead.

Numbers work the same way. With `define Flags = d 0x10` in front, a line `val Mode = d %Flags%` reads the word `0x10`, and data->number becomes 16. The definition keeps `0x10` as written, so `s '%Flags%'` gives the text `0x10` and not `16`. That seems right to me, because a replacement is literal text everywhere else.

The test at the end of Script needs no change. The same token is passed to Next in each round, and Definition uses tokens of its own, so the reasoning in the comment there still holds. A script made up only of definitions reaches the real end and returns true with no roots, just as an empty script does, and I say so in that comment. The comment on the search for the closing percent sign should also mention definitions, since a replacement is no longer the only thing that can match.

Tests should pin down the two examples above, including the caller's precedence. They should also cover a definition between two root blocks, one that uses an earlier one, and a use in front of the definition, which has to fail. Further failing cases are a repeated name in different letter case, an empty quoted name, an unquoted text after `s` and a malformed number after `d`. One more test should check that a key called `define` inside a body is still an ordinary key. The existing cases for `s` and `d` values guard the split of Data.

@@ -4,6 +4,18 @@
  * that puts in the %NAME% replacements as it reads. The first error ends the parse and travels up
  * as false. Roots finished before the error stay in the output, so the result counts only when
  * ParseRgs returns true.
+ *
+ * Before and between the root blocks a script can name texts of its own:
+ *
+ *   define ProgId = s 'Some.Class'
+ *   HKCR
+ *   {
+ *     %ProgId% = s 'Some Class'
+ *   }
+ *
+ * The name holds from there to the end of the script. A replacement that the caller passes under
+ * the same name wins, so a definition can serve as a default. Inside a block, define is an
+ * ordinary key name.
  */
 #include "platform/registry/rgs_script.h"
 
@@ -67,6 +79,17 @@
       peeked_ = std::move(next);
     }
     *token = &*peeked_;
+    return true;
+  }
+
+  // Makes %name% stand for text in all that is read from here on. A token that Peek holds was read
+  // before and would miss the definition, so call this only when no token is waiting.
+  // False if the name is defined already or could never be matched: %% is a percent sign, and a
+  // percent sign inside a name would end it.
+  bool Define(std::u16string name, std::u16string text) {
+    if (name.empty() || name.find(u'%') != std::u16string::npos) return false;
+    if (Find(definitions_, name)) return false;
+    definitions_.emplace_back(std::move(name), std::move(text));
     return true;
   }
 
@@ -96,7 +119,8 @@
       return true;
     }
     // The search runs to the end of the script, past quotes and lines, so a lone % takes
-    // everything up to the next % as its name, which fails unless a replacement matches.
+    // everything up to the next % as its name, which fails unless a replacement or a definition
+    // matches.
     size_t close = text_.find(u'%', at_ + 1);
     if (close == std::u16string_view::npos) return false;
     std::u16string_view name = text_.substr(at_ + 1, close - at_ - 1);
@@ -105,17 +129,25 @@
       out->push_back(u'%');
       return true;
     }
-    for (const auto& [key, value] : replacements_) {
-      if (NamesEqual(key, name)) {
-        out->append(value);  // literal text: quotes in it stay quotes
-        return true;
-      }
-    }
-    return false;
+    // The caller's text goes before the script's own.
+    const std::u16string* value = Find(replacements_, name);
+    if (!value) value = Find(definitions_, name);
+    if (!value) return false;
+    out->append(*value);  // literal text: quotes in it stay quotes
+    return true;
+  }
+
+  // The text listed under the name, or null if there is none.
+  static const std::u16string* Find(const Replacements& entries, std::u16string_view name) {
+    for (const auto& [key, value] : entries) {
+      if (NamesEqual(key, name)) return &value;
+    }
+    return nullptr;
   }
 
   std::u16string_view text_;
-  const Replacements& replacements_;
+  const Replacements& replacements_;  // from the caller
+  Replacements definitions_;          // from the script, as far as it has been read
   size_t at_ = 0;
   std::optional<Token> peeked_;
 };
@@ -154,12 +186,17 @@
   bool Script(std::vector<RgsRoot>* roots) {
     Token token;
     while (lexer_.Next(&token) && token.kind != Token::kEnd) {
+      if (token.Is(u"define")) {
+        if (!Definition()) return false;
+        continue;
+      }
       RgsRoot root;
       if (!RootKey(token, &root.key) || !Expect(u'{') || !Body(&root.items)) return false;
       roots->push_back(std::move(root));
     }
     // The loop also stops when Next fails, but by then the token's kind is a word or quoted text,
-    // so only the real end of the script passes. An empty script is valid.
+    // so only the real end of the script passes. An empty script is valid, and so is one with
+    // definitions only; both give no roots.
     return token.kind == Token::kEnd;
   }
 
@@ -184,6 +221,22 @@
   bool Expect(char16_t punct) {
     Token token;
     return lexer_.Next(&token) && token.IsPunct(punct);
+  }
+
+  // The rest of a definition, after the word define: Name = s 'text' or Name = d number.
+  bool Definition() {
+    // The name stands without percent signs; with them the lexer would replace it.
+    Token name;
+    if (!lexer_.Next(&name) || !name.IsName() || !Expect(u'=')) return false;
+    // A %NAME% in the value is replaced as it is read, so a definition can build on earlier ones
+    // but not on itself.
+    DWORD type = REG_SZ;
+    std::u16string text;
+    if (!TypedText(&type, &text)) return false;
+    // A number is only checked here and kept as written, since it is put in as text later.
+    DWORD number = 0;
+    if (type == REG_DWORD && !ParseNumber(text, &number)) return false;
+    return lexer_.Define(std::move(name.text), std::move(text));
   }
 
   // Items up to the closing brace.
@@ -247,19 +300,28 @@
   }
 
   bool Data(RgsData* data) {
+    std::u16string text;
+    if (!TypedText(&data->type, &text)) return false;
+    if (data->type == REG_DWORD) return ParseNumber(text, &data->number);
+    data->text = std::move(text);
+    return true;
+  }
+
+  // A type letter and its value. *text is the value as written, with the replacements put in; for
+  // REG_DWORD the caller still has to check that it is a number.
+  bool TypedText(DWORD* type, std::u16string* text) {
     Token kind, value;
     if (!lexer_.Next(&kind) || !lexer_.Next(&value)) return false;
+    // A number may be bare or quoted: d '0x10' gives 16. Text after s must be quoted.
     if (kind.Is(u"s") && value.kind == Token::kQuoted) {
-      data->type = REG_SZ;
-      data->text = std::move(value.text);
-      return true;
-    }
-    // A number may be bare or quoted: d '0x10' gives 16. Text after s must be quoted.
-    if (kind.Is(u"d") && value.IsName()) {
-      data->type = REG_DWORD;
-      return ParseNumber(value.text, &data->number);
-    }
-    return false;
+      *type = REG_SZ;
+    } else if (kind.Is(u"d") && value.IsName()) {
+      *type = REG_DWORD;
+    } else {
+      return false;
+    }
+    *text = std::move(value.text);
+    return true;
   }
 
   Lexer lexer_;
